Messages that SourceNode composes copy keys and scalars from the source unchanged. A line break in such a text splits the message over several lines, a NUL character cuts off everything after it in what(), and bytes that are not valid UTF-8 end up in the output as they are. The author then cannot see what is wrong with the value. When a message quotes text from the source, it should stay complete and on one line, with such characters shown in a visible form. Messages that quote ordinary text, including accented letters, must read exactly as today.

Several failures here put source text between single quotes by plain concatenation. Describe does it for a scalar of the wrong type, Entries for a repeated key, AllowOnly for an unknown key, Integer and Real for a text that is not a number, and Cp1252Text for a text with a character outside the code page. None of them looks at what the text contains.

YAML gives an author easy ways to put awkward characters there. A block scalar carries its line breaks, and a double-quoted scalar or key can hold \n, \0 or any other control character through an escape. The message then contains the real character, although the source shows only the harmless escape. CompileError promises the form "file:line:column: message", and a line break inside the message leaves its remainder on a line without any place.

The NUL case is worse, because it loses information. CompileError derives from std::runtime_error, so whoever prints what() gets a C string that ends at the first NUL. If a key is written as "id\0", AllowOnly builds a message that quotes the key, but what() stops after unknown field 'id, so the closing quote and the list of allowed fields are gone. The author sees a field name that looks correct and no hint of the reason for the refusal.

A smaller example is a number written as "12\n" in double quotes. The text is 12 followed by a line feed, which is neither an identifier nor, going by the rules for literals, an integer literal. Today Integer fails with expected a number or a symbol, found '12, then a line break, then a lone closing quote. With the new lines the same input gives expected a number or a symbol, found '12\n' on one line, with a backslash and the letter n where the line feed stood.

I want one helper, Quote, that returns the text with its surrounding single quotes and replaces the characters that cannot stand in a message. Those are the C0 controls, DEL with the C1 controls, and the separators U+2028 and U+2029, which some viewers treat as line ends. The escapes follow YAML's double-quoted form: \0, \t, \n and \r where there is a short name, two hex digits after \x up to 0xFF, and four after \u beyond that. An author already knows this notation from the source itself.

Everything else has to stay byte for byte as it is, because messages with accented or non-Latin text are useful as they stand. I therefore decode the text only to classify its characters, and copy the original bytes for those that pass. DecodeUtf8 is strict and accepts no overlong forms, so the value of a code point determines how many bytes it took: one below 0x80, two below 0x800, three below 0x10000, otherwise four. That keeps the offset into the text correct without a UTF-8 encoder, which the text encoding header does not offer.

Text that is not valid UTF-8 needs its own path, since there are no code points to classify. Describe, Entries, AllowOnly, Integer and Real can all meet such text, because none of them decodes it before quoting. In that case Quote goes byte by byte, keeps printable ASCII and writes every byte from 0x80 upwards as a \x escape. A stray E9 after caf becomes 'caf\xE9', so the message itself is always valid UTF-8. The cost is that any well-formed characters in the same text are escaped too, which I accept for a text that is broken anyway.

The obvious alternative is to clean the whole message in Fail, which would need only one change. I decide against it because Fail also takes finished messages from other files, and there the source text is already mixed with the compiler's own words. One bad byte in a quoted key would then push the whole message onto the bytewise path, and messages composed elsewhere would change without their authors choosing it. Escaping belongs where the source text enters the message. View composes its own message for an unknown block around a key, and that one keeps its present form.

In Integer I change only the branch for a text that is neither a symbol nor a literal. The range failure just below it also quotes the text, but by then the text has been accepted as an identifier or a literal, and neither form has room for a control character. Using Quote there would give the same message, so I leave that line alone.

Cp1252Text already names the offending character by its code point, and that part stays. It matters most there that the quoted text is readable, because a text resource is the likeliest place for several lines. A block scalar with a character such as U+0416 in its second line is now quoted on one line, with \n between the lines and the letter itself intact. The text is decoded a second time inside Quote, but only on the way to a failure that ends the compilation of this value.

I do not double a backslash that the text already contains. A plain scalar holding a real backslash followed by n therefore looks the same in a message as one holding a line feed. Doubling would make the two distinct, but it would also change today's message for something as ordinary as a Windows path. The line and column lead the author to the source, where the two are easy to tell apart, so unchanged messages for ordinary text weigh more.

Tests should pin both sides. A plain wrong value, an accented text and an unknown key must give the same messages as now. A key with an embedded NUL should yield a what() that still ends with the allowed fields, and a multi-line scalar where a sequence is expected should yield a message without a line feed. A number field holding an invalid byte should show its \x escape, and a Cp1252 text containing U+2028 should show \u2028 inside the quotes next to the name U+2028.

@@ -17,10 +17,72 @@
 namespace vxrc {
 
 namespace {
+// Whether a character would split a message, cut it off or stay invisible in it: the controls
+// including DEL, and the line and paragraph separators.
+bool NeedsEscape(char32_t character) {
+    return character < 0x20 || (character >= 0x7F && character < 0xA0) || character == 0x2028 || character == 0x2029;
+}
+
+// Written as in a double-quoted YAML text, which is how the source may have it.
+std::string Escape(char32_t character) {
+    switch (character) {
+        case U'\0':
+            return "\\0";
+        case U'\t':
+            return "\\t";
+        case U'\n':
+            return "\\n";
+        case U'\r':
+            return "\\r";
+        default:
+            break;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof escape, character <= 0xFF ? "\\x%02X" : "\\u%04X", static_cast<unsigned>(character));
+    return escape;
+}
+
+std::size_t Utf8Length(char32_t character) {
+    if (character < 0x80) return 1;
+    if (character < 0x800) return 2;
+    if (character < 0x10000) return 3;
+    return 4;
+}
+
+// A text of the source in single quotes, fit for a message: it stays on one line and holds no
+// NUL, at which what() would end. Other characters keep their original bytes.
+std::string Quote(std::string_view text) {
+    std::string quoted = "'";
+    if (const auto characters = DecodeUtf8(text)) {
+        // Overlong forms do not decode, so the value of a character tells how many bytes it took.
+        std::size_t offset = 0;
+        for (const char32_t character : *characters) {
+            const std::size_t length = Utf8Length(character);
+            if (NeedsEscape(character)) {
+                quoted += Escape(character);
+            } else {
+                quoted += text.substr(offset, length);
+            }
+            offset += length;
+        }
+    } else {
+        // Without valid UTF-8 there are only bytes to show; those outside ASCII are escaped.
+        for (const char unit : text) {
+            const auto byte = static_cast<unsigned char>(unit);
+            if (byte >= 0x80 || NeedsEscape(byte)) {
+                quoted += Escape(byte);
+            } else {
+                quoted += unit;
+            }
+        }
+    }
+    return quoted + "'";
+}
+
 std::string Describe(const YAML::Node& node) {
     switch (node.Type()) {
         case YAML::NodeType::Scalar:
-            return "'" + node.Scalar() + "'";
+            return Quote(node.Scalar());
         case YAML::NodeType::Sequence:
             return "a sequence";
         case YAML::NodeType::Map:
@@ -72,7 +134,7 @@
         const auto earlier =
             std::find_if(entries.begin(), entries.end(), [&](const SourceEntry& e) { return e.key == name; });
         if (earlier != entries.end()) {
-            key.Fail("key '" + name + "' is written twice; first at " + earlier->keyNode.Where().ToString());
+            key.Fail("key " + Quote(name) + " is written twice; first at " + earlier->keyNode.Where().ToString());
         }
         // The value falls back to the mark of its key, not of the map, so a field left empty is
         // reported on its own line.
@@ -104,7 +166,7 @@
         if (std::find(keys.begin(), keys.end(), entry.key) == keys.end()) {
             std::string allowed;
             for (const auto key : keys) allowed += (allowed.empty() ? "" : ", ") + std::string(key);
-            entry.keyNode.Fail("unknown field '" + entry.key + "'; expected one of: " + allowed);
+            entry.keyNode.Fail("unknown field " + Quote(entry.key) + "; expected one of: " + allowed);
         }
     }
 }
@@ -155,7 +217,7 @@
     } else if (const auto literal = ParseIntegerLiteral(text)) {
         value = *literal;
     } else {
-        Fail("expected a number or a symbol, found '" + text + "'");
+        Fail("expected a number or a symbol, found " + Quote(text));
     }
     if (value < lowest || value > highest) Fail("'" + text + "' does not fit in " + std::string(width));
     return value;
@@ -185,7 +247,7 @@
     // double exactly.
     if (IsIdentifier(text)) return static_cast<double>(U32());
     const auto value = ParseRealLiteral(text);
-    if (!value) Fail("expected a number, found '" + text + "'");
+    if (!value) Fail("expected a number, found " + Quote(text));
     return *value;
 }
 
@@ -205,7 +267,7 @@
     std::vector<std::uint8_t> bytes;
     for (const char32_t character : *characters) {
         const auto byte = Cp1252Byte(character);
-        if (!byte) Fail("character " + CodePointName(character) + " of '" + text + "' is not in code page 1252");
+        if (!byte) Fail("character " + CodePointName(character) + " of " + Quote(text) + " is not in code page 1252");
         bytes.push_back(*byte);
     }
     return bytes;
